In the integrator tests, some checks on the recording integrator can pass on the wrong evidence. An empty method name is taken as proof that an NF-e call skipped the integrator, though a call that named no method looks the same. Parameters recorded for one service can also stand in for the next, including in the final batch check. Each of these checks should rest on the call it is about, and two services sending the same "dados" should fail. Please also cover calls refused before sending: a bad CNPJ, an overlong batch number and an empty invoice list.

IntegradorGravador keeps three copies, Componente, Metodo and Enviados, which its Enviar fills just before it throws "gravado". Nothing in it says whether Enviar ran at all. A test has to infer that from the copies, and the inference is wrong in two situations: when a call arrives with an empty NomeMetodo, and when the copies still belong to an earlier call.

The first situation matters in the NF-e test, where EXPECT_EQ(integrador.Metodo, "") carries the comment "never asked to send". Metodo starts empty, and Enviar sets it to NomeMetodo. If Enviar ran with an empty NomeMetodo, Metodo would still be "" and the check would pass. The statement in the comment is right, but the value being compared does not prove it.

The failing case of the same test has a related weakness. It only requires that the message differ from "(sem exceção)". The recorder's refusal also reaches the caller as an exception, because the loop over the services looks for "gravado" in exactly that kind of message. So this assertion accepts a call that wrongly went to the integrator as readily as one that failed at the authority. The request count of 1 narrows this down, but it does not exclude an additional attempt through the integrator.

The second situation is in the loop over the services. Before each call only Metodo is cleared, while Componente and Enviados keep what the previous service left. Suppose the query by key is refused before it reaches the integrator, straight after the registry query. The checks on the message and on Metodo fail, which is correct. Componente is still "NFCE", however, versaoDados is still "4.00", cUF is still "35" and dados is still filled, so four checks pass on the registry query's values.

That example still ends in a failed test, only with misleading output. The check on dados has a gap that is worse, because it only asks for a non-empty text. A service that handed over its predecessor's envelope under its own method name would pass every check in the loop. Since dados is the request itself, this is the parameter where a leftover would do the most harm.

The repeated batch after the loop discards the message that MensagemDe returns. If the batch were refused early, NumeroNFCe, DataHoraNFCeGerado and ValorNFCe would be read from the event's parameters. The event is about the same invoice, and the NF-e service base has a common routine that sets exactly these values for an integrator. Whether the event uses that routine still has to be checked, but the batch assertions should not depend on the answer.

I therefore give the recorder a counter, Envios, which Enviar increments, and a method Esquecer, which resets the counter and empties all three copies. A counter answers the question "was it called" directly, whatever the service put in NomeMetodo. I leave Clear alone. It belongs to the interface that the services use, and the recorder's comment promises that the copies survive it. If Clear emptied them, a service calling it at the end of a failed call could wipe the evidence before the test reads it.

Esquecer does not touch the inherited NomeComponente, NomeMetodo and Parametros either. Emptying those from the test would hide a service that fills in its parameters without clearing the previous ones first. The test should start with a clean record, but it should not tidy up the state that the program is responsible for.

Keeping a list of every call would be another way to do it. The tests only ever read the latest call, though, so a counter beside the existing copies is enough, and the existing expectations can keep reading integrador.Enviados. I also do not assert an exact count of one for the NFC-e services. These lines do not establish whether the web-service base tries again after a failure, so I only require that the integrator was called.

The steps "empty the record, run the call, confirm that the recorder ended it" are needed for every service, for the repeated batch and for the refused calls. I put them in one function, ChegouAoIntegrador, which returns a testing::AssertionResult. That way a failure says whether the integrator was not called or whether some other error came out, and it includes the message in both cases. With the query by key refused early, the new lines report that the integrator was not called, and Componente, versaoDados and cUF read "" instead of the registry query's values.

For dados I collect the texts in a std::set and require each insertion to be new. The seven services send different requests, so their envelopes differ, and a repeated text means that a service passed on somebody else's. I considered decoding each envelope and searching for its root element, which would be stricter. That would rest on the form dados has at the moment the recorder copies it, and the comparison does not need to know that form.

In the NF-e test I keep the check on Metodo and add Envios equal to 0 before it. The failing case stores the message, still requires an exception, and also requires that "gravado" is absent from it. For the rule with status 500, a message from the HTTPS failure passes, while one containing "gravado", which passes today, now fails. I still leave the rest of the text open, since its wording is not what this test is about.

The counter also makes it possible to test the opposite side for NFC-e, namely calls that are refused before anything is sent. Three refusals are part of the component's contract: voiding numbers for digits that are neither a valid CNPJ nor a valid CPF, a batch number that is not 1 to 15 digits, and sending an empty invoice list. I use "12345678901234", whose check digits are wrong, the sixteen-digit "1234567890123456", and a component to which no invoice is added. Each case first makes a status call that the recorder does see, so a count of 0 afterwards cannot come from an integrator that was never attached.

These refusals are raised as VIVOvOVaRuruvizir or as a class derived from it, so MensagemDe catches them the way it does in the other tests. I only require that something was raised and that the recorder stayed empty, without fixing the wording. The standard headers functional and set come in because the new function takes a std::function and the loop keeps a std::set. No program code is involved, and every expectation that exists today is kept, either where it is or inside ChegouAoIntegrador.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +63,18 @@
     // alone, so a test can still read them once the call is over.
     std::string Componente, Metodo;
     TStringList Enviados;
+    // How often a service asked to send. Metodo cannot tell: it is empty when no call came, but also
+    // when one came without a method name.
+    int Envios = 0;
+
+    // Empties the record, so that what is read afterwards belongs to the next call. The inherited
+    // fields stay as they are: clearing those is the service's own task.
+    void Esquecer() {
+        Envios = 0;
+        Componente.clear();
+        Metodo.clear();
+        Enviados.Clear();
+    }
 
     void Clear() override {
         NomeComponente.clear();
@@ -71,12 +85,25 @@
         Componente = NomeComponente;
         Metodo = NomeMetodo;
         Enviados = Parametros;
+        ++Envios;
         // Throwing spares the recorder from having to invent a reply. The word "gravado" travels
         // inside the service's own exception, which is how a test knows that the call got this
         // far.
         throw std::runtime_error("gravado");
     }
 };
+
+// Runs Chamar on an emptied recorder; success when the recorder was called and its refusal is the
+// failure that came out.
+testing::AssertionResult ChegouAoIntegrador(IntegradorGravador& Integrador, const std::function<void()>& Chamar) {
+    Integrador.Esquecer();
+    const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>(Chamar);
+    if (Integrador.Envios == 0)
+        return testing::AssertionFailure() << "the integrator was not called: " << mensagem;
+    if (mensagem.find("gravado") == std::string::npos)
+        return testing::AssertionFailure() << "the failure is not the recorder's: " << mensagem;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,17 +173,52 @@
         TNFeStatusServico& status = teste.Componente.WebServices().StatusServico();
 
         // MensagemDe gives "(sem exceção)" when nothing was thrown, so the failing case asks for
-        // an exception without fixing its text.
-        if (c.sucesso)
+        // an exception. Its text is left open, except that it must not be the recorder's refusal:
+        // that would be an exception too, but from the wrong side.
+        if (c.sucesso) {
             EXPECT_TRUE(status.Executar()) << status.Msg;
-        else
-            EXPECT_NE(MensagemDe<VIVOvOVaRuruvizir>([&] { status.Executar(); }), "(sem exceção)");
+        } else {
+            const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { status.Executar(); });
+            EXPECT_NE(mensagem, "(sem exceção)");
+            EXPECT_EQ(mensagem.find("gravado"), std::string::npos) << mensagem;
+        }
 
         EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
-        EXPECT_EQ(integrador.Metodo, "");  // never asked to send
+        EXPECT_EQ(integrador.Envios, 0);  // never asked to send
+        EXPECT_EQ(integrador.Metodo, "");
         // The pointer itself is compared: the same object must be back, not merely some
         // integrator.
         EXPECT_EQ(teste.Componente.Integrador(), &integrador);
+    }
+}
+
+// What is refused before the send must not reach the integrator, although an NFC-e call does.
+TEST(ROZuNFeIntegrador, CallsRefusedBeforeTheSendDoNotReachTheIntegrator) {
+    ComponenteServicosTeste teste(moNFCe);
+    teste.Config().Arquivos().SetIniServicos(GravarServicosNFeTeste(teste.Pasta, "http://127.0.0.1:9/"));
+    IntegradorGravador integrador;
+    teste.Componente.SetIntegrador(&integrador);
+    TWebServices& ws = teste.Componente.WebServices();
+
+    const struct {
+        const char* caso;
+        std::function<void()> chamar;
+    } casos[] = {
+        {"a CNPJ with wrong check digits",
+         [&] { ws.Inutiliza("12345678901234", "Numeracao pulada por falha no sistema", 26, 65, 1, 10, 20); }},
+        {"a batch number of sixteen digits", [&] { ws.Envia("1234567890123456"); }},
+        {"an empty invoice list", [&] { teste.Componente.Enviar("1"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // A call that does arrive comes first: it shows that the recorder is attached, so the zero
+        // below means a refusal and not a missing integrator.
+        ASSERT_TRUE(ChegouAoIntegrador(integrador, [&] { ws.StatusServico().Executar(); }));
+        integrador.Esquecer();
+
+        EXPECT_NE(MensagemDe<VIVOvOVaRuruvizir>(c.chamar), "(sem exceção)");
+        EXPECT_EQ(integrador.Envios, 0);
+        EXPECT_EQ(integrador.Metodo, "");
     }
 }
 
@@ -221,25 +283,25 @@
              ws.EnvEvento().Executar();
          }},
     };
+    std::set<std::string> envelopes;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.metodo);
-        // Without this, a service that never reached the integrator would leave the name of the
-        // previous case standing.
-        integrador.Metodo.clear();
-        // Finding "gravado" in the message shows that the failure came from the recorder and not
-        // from an earlier check in the service.
-        EXPECT_NE(MensagemDe<VIVOvOVaRuruvizir>(c.chamar).find("gravado"), std::string::npos);
+        // The whole record is emptied before the call, so a service that never reached the
+        // integrator cannot pass on the component or the parameters of the previous case.
+        EXPECT_TRUE(ChegouAoIntegrador(integrador, c.chamar));
         EXPECT_EQ(integrador.Componente, "NFCE");
         EXPECT_EQ(integrador.Metodo, c.metodo);
         EXPECT_EQ(integrador.Enviados.Values("versaoDados"), "4.00");
         EXPECT_EQ(integrador.Enviados.Values("cUF"), "35");
-        EXPECT_FALSE(integrador.Enviados.Values("dados").empty());
-    }
-
-    // The batch also names its first NFC-e.
-    MensagemDe<VIVOvOVaRuruvizir>([&] { ws.Enviar().Executar(); });
-    // The batch had to run once more because Enviados still held the parameters of the last case,
-    // the event.
+        const std::string dados = integrador.Enviados.Values("dados");
+        EXPECT_FALSE(dados.empty());
+        // No two services send the same request, so a repeated text is another service's envelope.
+        EXPECT_TRUE(envelopes.insert(dados).second) << "dados repeats the envelope of an earlier service";
+    }
+
+    // The batch also names its first NFC-e. It has to run once more because the recorder holds only
+    // the last call, the event's; going on without its own call would check those parameters.
+    ASSERT_TRUE(ChegouAoIntegrador(integrador, [&] { ws.Enviar().Executar(); }));
     EXPECT_EQ(integrador.Enviados.Values("NumeroNFCe"), nota.NumID());
     // Fourteen digits without separators: 10 March 2026 at 14:00:00 would read 20260310140000.
     EXPECT_EQ(integrador.Enviados.Values("DataHoraNFCeGerado"), FormatDateTime("yyyymmddhhnnss", nota.NFe.Ide.dEmi));
